A language block whose key is spelled "pt-BR" or "DE" is silently skipped when the payload loads, because the locale name uses underscores and a fixed letter case. Users then see the base messages although a translation is shipped. Such keys should select the same blocks as "pt_BR" and "de". The chosen locale name and the rule that later matching blocks win should stay as they are.

In loadPayload, a language block applies when its key is a byte-for-byte prefix of localeName. The locale names that selectLocaleName chooses have forms such as "de", "de_CH" and "no_NO_NY", with an underscore as separator, a lower-case language and an upper-case country. Language tags are just as commonly written with a hyphen, and their letter case carries no meaning. A block keyed that way is still read through, but its messages are dropped and nothing points to the spelling as the reason.

Take localeName "de_CH" and a block keyed "de-CH". The present compare call looks at the first five characters, finds '_' against '-' at index 2 and returns a non-zero value, so applies is false. A block keyed "DE" fails at index 0 in the same way. With the new comparison, the locale becomes "de_ch", and the two keys become "de_ch" and "de". Both are prefixes of the locale, so both blocks apply. A key "de_AT" becomes "de_at", which still differs from "de_ch", so that block stays out.

I convert both sides to one comparable form and leave the prefix rule itself alone. Converting only the key would not work, because a fully lower-cased key would no longer match the upper-case country in localeName. Rewriting localeName itself would be simpler still, but getLanguageCode and getCountryCode take their characters from it, so the Java side would probably be given "ch" instead of "CH". The comparable form therefore lives in a local string, computed once before the loop, and localeName keeps its spelling. For the letters I use lowerAsciiLetters from textconv.h, which changes A to Z only and so does not depend on the C runtime's locale.

Every key that matches today keeps matching, since two equal prefixes remain equal after the same conversion. An empty key still applies to any locale, and a key longer than the locale is still refused by the size check. The order of the blocks still decides between several matches. One consequence is that blocks keyed "de_CH" and "de-CH" in the same payload now both apply to "de_CH", and for an id that both contain, the later record wins. That is how two blocks with identical keys already behave, so it needs no extra rule. The payload's bytes are read in the same sequence as before, so the stored format is not affected.

A test should load a payload with the locale "de_CH" and check that blocks keyed "de-CH", "de-ch" and "DE" each replace a base message, while "de-AT" leaves it alone. It should also check that localeName still reads "de_CH" afterwards. A further case with "de_CH" followed by "de-CH" pins down that the later block wins. It is also worth placing a skipped block before a matching one, so that the test confirms the file position stays in step.

@@ -86,6 +86,23 @@
     return value;
 }
 
+
+// The form in which block keys and the locale name are compared: A to Z lower-cased and hyphens
+// turned into underscores, so that "pt-BR", "pt_br" and "pt_BR" are one name.
+std::string comparableLocaleName(std::string name) {
+    lowerAsciiLetters(name);
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
+// True when the key of a language block is a prefix of the locale, which the caller passes in its
+// comparable form: the keys "de" and "DE" match "de_at", but not the locale "d", which the size
+// check refuses.
+bool keyMatchesLocale(const std::string& key, const std::string& comparableLocale) {
+    const std::string prefix = comparableLocaleName(key);
+    return prefix.size() <= comparableLocale.size() && comparableLocale.compare(0, prefix.size(), prefix) == 0;
+}
 
 void readMessageRecord(HANDLE file, int& id, std::wstring& text) {
     id = readInt(file);
@@ -176,14 +193,14 @@
     // Chosen after the base messages and before the language blocks, which are matched against it.
     localeName = selectLocaleName(argList);
 
+    // localeName keeps its spelling, as the language and country codes are taken from it.
+    const std::string comparableLocale = comparableLocaleName(localeName);
     const int blockCount = readInt(file);
     for (int block = 0; block < blockCount; ++block) {
         const std::string key = readString(file);
-        // A block applies when its key is a prefix of the locale: key "de" matches "de_AT", but
-        // not the locale "d", which the size check refuses. Blocks that do not apply are still
-        // read through so the position stays in step, and later matching blocks overwrite earlier
-        // ones.
-        const bool applies = localeName.compare(0, key.size(), key) == 0 && key.size() <= localeName.size();
+        // Blocks that do not apply are still read through so the position stays in step, and later
+        // matching blocks overwrite earlier ones.
+        const bool applies = keyMatchesLocale(key, comparableLocale);
         const int entries = readInt(file);
         for (int i = 0; i < entries; ++i) {
             int id = 0;
